The tests for overlapping key changes hold the stored list's write and start a second change in that moment. They cover an add and a delete during a refresh, and two adds of one server set. A rename and an account swap that fall into a refresh's write have no such case, although losing either would cost the user a change. Please cover both. Each of these tests also spells out the same hold and release steps, and does not notice a second change that ends while the write is still held. That should fail with a clear message.

The overlap tests rest on one idea. A refresh reads the list, builds a new one and is stopped just before the store takes it. If another change works from the list as it was before that write, one of the two results disappears. The present tests create this moment with `holdNextWrite`, start the second change once `writeHeld` is true, and then call `releaseWrite`.

The held-write tests pair a refresh with an add, a refresh with a delete, and an add with another add of the same servers. The repository also offers `updateKey` and `replaceAccountKeys`, and its interface says that every change takes its turn in one queue. An update and an account swap each read the list and write it back too, so they run the same risk. That is the gap I want to close.

The cost of such a loss differs between the two. A lost rename is an annoyance, but a rename that writes an old list also brings back servers the refresh has just replaced. A lost swap is worse, because the account's old key stays where its replacement should be. Both deserve a case of their own.

Writing the two cases in the present style would repeat the sequence twice more. Each copy needs two flags, a tracked task, a wait for the held write, a second tracked task, a pause of 20 ms, the release and a wait for both flags. The order of these steps matters, and a copy with one step misplaced could pass without any overlap. I therefore want the sequence in one function, `overlap`, which takes the store and the two changes.

The present sequence also has a weakness of its own. After the pause it releases the write and waits until both flags are true, but it never looks at the second flag before the release. Take the test with two link sets: suppose the second add ended after 5 ms, while the first was still held. Today `second` is already true, the release lets `first` become true, and `first && second` holds as if the two had queued properly. The later list checks may catch the consequence, but nothing says that the order was wrong.

With `overlap`, the same run reads `secondDone` into `overtook` just before `releaseWrite`. In that example `overtook` is true, so the function returns an assertion failure saying that the second change ended during the first one's write. In the expected run the second change is still waiting for its turn, `overtook` is false, and the test goes on to its own checks. This expectation follows from the queue: the first change keeps its turn until its write is through.

The flag is read before the release but judged only after both changes have ended. If the function returned at once, the write would stay held and the first task would be left unfinished while the test winds down. Releasing first keeps that failure path as orderly as the good one.

The two changes are passed as functions and not as tasks. A task here runs as soon as it is made, which is why the present tests can start one without awaiting it. A refresh passed as a finished argument would therefore begin before the hold is set, and the second change would begin before the first had reached its write. A function lets `overlap` choose both moments.

The tasks differ in their results: a refresh and an add give a `KeyResult`, a swap gives an `AccountKeysResult`, and an update or a delete gives nothing. I considered a template that returns both results, but the void case would need separate handling. A small coroutine named `keep` is simpler, as it stores a result in the caller's optional and is itself a task without a result. Updates and deletes can then be passed directly, and `trackVoid` notes the end of either kind.

I return `::testing::AssertionResult` instead of asserting inside the function. A fatal assertion in a helper only leaves the helper, so the test would carry on and read an empty optional. With a returned result the test writes `ASSERT_TRUE(overlap(...))` and stops there. The messages also separate three situations: the first change never wrote the list, a change did not end, or the second overtook the first. The waits stay at 20 seconds and the pause at 20 ms.

For the rename, the server answers first with server 1 and then with server 2, and a second key made from link 7 stands beside the subscription. While the refresh's write is held, that second key is updated with the title "Renamed". The expected result is two keys, the first with `vlessLink(2)` and the second titled "Renamed". If the rename wrote from the older list, the first key would show `vlessLink(1)`. If the refresh's list won instead, the title would be missing. So the two checks together detect a loss in either direction.

For the swap, the old account key has the type "basic" and stands first, while the subscription being refreshed has no type and stands second. The swap must remove exactly `old` and put the key titled "New" in its place, and the second key must still be the subscription, now with `vlessLink(2)`. I leave the subscription untyped so that it counts as the user's own key and is not part of the account. Bare links for the old and new account keys keep the swap free of downloads, so the refresh remains the one of the two overlapping changes that needs the server.

The existing add, delete and link-set tests should use the same function, otherwise the stricter order check would apply only to the new cases. Their checks on the stored list stay as they are. The test where two adds of one subscription start together does not hold a write and leaves the winner open, so it has no place for this sequence. It goes on using `track` with its two flags.

One limit remains from the present approach. The flags are locals that the tasks refer to, so a change that never ends still refers to them after the wait has given up. Before, they lived in the test's frame, and now they live in the frame of `overlap`, which ends slightly sooner. This matters only after a failure that has already stopped the test, so I accept it rather than add shared ownership. The only new header is `<functional>`, for the `std::function` type that carries a change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace tovra::test {
 namespace {
@@ -374,6 +375,34 @@
     done = true;
 }
 
+// Stores the result of `task` in `out`, so that a change with a result can be given to overlap().
+template <typename T>
+QCoro::Task<void> keep(QCoro::Task<T> task, std::optional<T>& out) {
+    out = co_await std::move(task);
+}
+
+// Starts `second` while `first` waits in its write of the key list, then runs both to their ends.
+// They come as functions because a task runs from the moment it is made, and the hold has to be
+// set before `first` begins.
+using Change = std::function<QCoro::Task<void>()>;
+::testing::AssertionResult overlap(HoldingStore& store, const Change& first, const Change& second) {
+    bool firstDone = false, secondDone = false;
+    store.holdNextWrite(VpnKeysRepositoryImpl::kKeysKey);
+    auto running = trackVoid(first(), firstDone);
+    if (!runLoopUntil([&] { return store.writeHeld(); }, 20s))
+        return ::testing::AssertionFailure() << "the first change never wrote the list";
+    auto waiting = trackVoid(second(), secondDone);
+    // Gives the second change time to run as far as it can while the write is held; releasing at
+    // once could let the two run one after the other and prove nothing.
+    runLoopFor(20ms);
+    const bool overtook = secondDone;
+    store.releaseWrite();
+    if (!runLoopUntil([&] { return firstDone && secondDone; }, 20s))
+        return ::testing::AssertionFailure() << "a change did not end after the write was released";
+    if (overtook) return ::testing::AssertionFailure() << "the second change ended during the first one's write";
+    return ::testing::AssertionSuccess();
+}
+
 // If the add read the list while the refresh was still writing, one of the two would store a list
 // without the other's change. The add has to wait and start from the refreshed list.
 TEST_F(VpnKeysRepositoryTest, AnAddDuringARefreshWriteIsKept) {
@@ -381,20 +410,10 @@
     // that the refresh was stored.
     server.script(Json::array({subscriptionRoute(kSubPath, {bodyAnswer(body({vlessLink(1)})), bodyAnswer(body({vlessLink(2)}))})}));
     const auto key = *add(url()).first;
-    // The refresh has read the list and is writing it back.
-    store->holdNextWrite(VpnKeysRepositoryImpl::kKeysKey);
-    bool refreshed = false, added = false;
     std::optional<KeyResult> refreshResult, addResult;
-    auto refresh = track(repository->refreshKey(key), refreshed, refreshResult);
-    // From here on the refresh has its new list ready but not yet stored, which is the moment the
-    // add must fall into.
-    ASSERT_TRUE(runLoopUntil([&] { return store->writeHeld(); }, 20s));
-    auto adding = track(repository->addKey(vlessLink(5)), added, addResult);
-    // Gives the add time to run as far as it can while the write is held; releasing at once could
-    // let the two run one after the other and prove nothing.
-    runLoopFor(20ms);
-    store->releaseWrite();
-    ASSERT_TRUE(runLoopUntil([&] { return refreshed && added; }, 20s));
+    // The add starts when the refresh has its new list ready but not yet stored.
+    ASSERT_TRUE(overlap(*store, [&] { return keep(repository->refreshKey(key), refreshResult); },
+                        [&] { return keep(repository->addKey(vlessLink(5)), addResult); }));
     ASSERT_TRUE(addResult->first);
     const auto now = keys();
     ASSERT_EQ(now.size(), 2u);
@@ -409,21 +428,50 @@
     server.script(Json::array({subscriptionRoute(kSubPath, {bodyAnswer(body({vlessLink(1)})), bodyAnswer(body({vlessLink(2)}))})}));
     const auto sub = *add(url()).first;
     const auto other = *add(vlessLink(7)).first;
-    store->holdNextWrite(VpnKeysRepositoryImpl::kKeysKey);
-    bool refreshed = false, deleted = false;
     std::optional<KeyResult> refreshResult;
-    auto refresh = track(repository->refreshKey(sub), refreshed, refreshResult);
-    ASSERT_TRUE(runLoopUntil([&] { return store->writeHeld(); }, 20s));
-    auto deleting = trackVoid(repository->deleteKey(other.id()), deleted);
-    runLoopFor(20ms);
-    store->releaseWrite();
-    ASSERT_TRUE(runLoopUntil([&] { return refreshed && deleted; }, 20s));
+    ASSERT_TRUE(overlap(*store, [&] { return keep(repository->refreshKey(sub), refreshResult); },
+                        [&] { return repository->deleteKey(other.id()); }));
     const auto now = keys();
     // Only the refreshed key is left, and it has the server from the second answer, so neither
     // change undid the other.
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].id(), sub.id());
     EXPECT_EQ(now[0].vlessStatics()[0].staticLink(), vlessLink(2));
+}
+
+// A rename written from the list as it was before the refresh would bring the old server back, and
+// a refresh that wrote last would undo the rename.
+TEST_F(VpnKeysRepositoryTest, AnUpdateDuringARefreshWriteIsKept) {
+    server.script(Json::array({subscriptionRoute(kSubPath, {bodyAnswer(body({vlessLink(1)})), bodyAnswer(body({vlessLink(2)}))})}));
+    const auto sub = *add(url()).first;
+    const auto other = *add(vlessLink(7)).first;
+    std::optional<KeyResult> refreshResult;
+    ASSERT_TRUE(overlap(*store, [&] { return keep(repository->refreshKey(sub), refreshResult); },
+                        [&] { return repository->updateKey(other.withTitle("Renamed")); }));
+    const auto now = keys();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].vlessStatics()[0].staticLink(), vlessLink(2));
+    EXPECT_EQ(now[1].title(), "Renamed");
+}
+
+// The swap changes the list around the key being refreshed. That key has no account type, so the
+// swap has to leave it in place with its new server.
+TEST_F(VpnKeysRepositoryTest, AnAccountSwapDuringARefreshWriteIsKept) {
+    server.script(Json::array({subscriptionRoute(kSubPath, {bodyAnswer(body({vlessLink(1)})), bodyAnswer(body({vlessLink(2)}))})}));
+    const auto old = *add(vlessLink(7), std::string("basic")).first;
+    const auto sub = *add(url()).first;
+    const std::vector<TvKey> account = {TvKey{"basic", vlessLink(8), "New"}};
+    std::optional<KeyResult> refreshResult;
+    std::optional<AccountKeysResult> swapResult;
+    ASSERT_TRUE(overlap(*store, [&] { return keep(repository->refreshKey(sub), refreshResult); },
+                        [&] { return keep(repository->replaceAccountKeys(old, account), swapResult); }));
+    ASSERT_TRUE(swapResult->first);
+    EXPECT_EQ(swapResult->first->removed, std::vector<VpnKey>{old});
+    const auto now = keys();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].title(), "New");
+    EXPECT_EQ(now[1].id(), sub.id());
+    EXPECT_EQ(now[1].vlessStatics()[0].staticLink(), vlessLink(2));
 }
 
 // Both adds start while the list is empty, so a duplicate check made only at the start would let
@@ -445,15 +493,9 @@
 // Here the order is fixed, as the first add is already writing when the second starts. The second
 // gives the same two servers the other way round and must still see the first one's key.
 TEST_F(VpnKeysRepositoryTest, TwoOverlappingAddsOfOneLinkSetStoreItOnce) {
-    store->holdNextWrite(VpnKeysRepositoryImpl::kKeysKey);
-    bool first = false, second = false;
     std::optional<KeyResult> one, two;
-    auto a = track(repository->addKey(vlessLink(1) + "\n" + vlessLink(2)), first, one);
-    ASSERT_TRUE(runLoopUntil([&] { return store->writeHeld(); }, 20s));
-    auto b = track(repository->addKey(vlessLink(2) + "\n" + vlessLink(1)), second, two);
-    runLoopFor(20ms);
-    store->releaseWrite();
-    ASSERT_TRUE(runLoopUntil([&] { return first && second; }, 20s));
+    ASSERT_TRUE(overlap(*store, [&] { return keep(repository->addKey(vlessLink(1) + "\n" + vlessLink(2)), one); },
+                        [&] { return keep(repository->addKey(vlessLink(2) + "\n" + vlessLink(1)), two); }));
     EXPECT_TRUE(one->first);
     EXPECT_EQ(two->second, DuplicateKeyFailure::instance());
     EXPECT_EQ(keys().size(), 1u);
